The Redis client tests check only text and nil answers. A command can also return an integer or an array of answers, and a mistake in either would go unnoticed today. Please cover integers, arrays (empty, nested, long, and with nil inside), and words that contain zero bytes, spaces or line ends.

The nil checks, and the read from database 3, also look straight into the result without checking that the call succeeded. If such a call fails, the test should report the client's error. The read after a refused write should confirm that nothing was stored.

RedisReply has four kinds: nil, text, integer and array, where an array holds further RedisReply values in items. The opening comment of the test file lists binary-safe values, the notices, the budget, errors and the host look-up, but it says nothing about the kinds of answer. The integer and array kinds are the gap. If the client put an integer into the wrong field, or lost an item of an array, these tests would still pass.

The second weakness is in how nil is checked. The first test calls redis_command for the key none and applies ->kind directly to the returned Result. The database test does the same on on_0, and it reads ->text directly on on_3. None of these three checks first asks whether the call succeeded.

Using -> on a std::expected that holds an error is undefined behaviour. In the project's own fallback version of std::expected, operator-> returns get_if<0>, which is a null pointer in that state. The budget is 100 ms by default, so a slow machine could in principle make one of these calls fail. The test would then probably crash or compare garbage, and the error text that explains the failure would be lost.

Both problems have the same solution: a way to turn the whole outcome of a command into one string. I add a shown helper for a RedisReply and an overload for a Result<RedisReply>. Nil becomes nil, a text is put in single quotes, an integer is printed as digits, and an array becomes a bracketed list. A failed call becomes error: followed by the client's message. One EXPECT_EQ then compares kind and content together, and gtest prints both strings when they differ.

The quotes matter because they keep the kinds apart. Without them, the text 42 and the integer 42 would look the same, and so would the text nil and a nil answer. The output is not a strict encoding, since a text that itself contains a quote and a comma could imitate two items. That is acceptable here, because the tests choose their own values and none of those values contains a quote.

The alternative is to write ASSERT_TRUE(got) and then compare the fields, as the first test already does for its binary value. That works well for one text, but a nested array would need a kind check, a size check and an index at every level. An operator== for RedisReply is another option. It would still need a printer to give a useful failure message, and a type shared with the program should not gain an operator only for a test. A helper in the anonymous namespace affects nothing else.

Take the nil check on none when the call fails with no answer within 100 ms. Under the present line, ->kind is read from a Result that has no value, so the behaviour is undefined. Under the new line, shown returns error: no answer within 100 ms, the expected string is nil, and gtest reports the two side by side. When the call succeeds with nil, both forms pass, so the check is not weakened.

As a second example, take MGET on n and none, where n holds -8 and none does not exist. No present check looks at such an answer. In the new test the outer reply is an array, so shown starts with an opening bracket, adds '-8' for the first item, then a comma and nil for the second. The result is ['-8', nil]. If the client dropped the missing key, the string would be ['-8'] and the check would fail.

The kinds go into a table of commands that run in order on one link, so later rows can read what earlier rows wrote. INCR on 41 gives 42 and DECRBY 50 then gives -8, which covers the sign. GET on the same key gives '-8' in quotes, because Redis returns a stored number as text. INCRBY with 9000000000 goes beyond 32 bits, which matters because integer is a long long. The table ends with a check that redis_up is true, since none of these answers is a failure.

Two of the array rows are easy to get wrong. LRANGE on a key that does not exist returns an empty array, not nil, so the expected string is []. The EVAL row returns a table that contains a number, an inner table and false. Redis converts false to nil, so the expected string is [1, ['two', 3], nil], and the conversion has to recurse to produce it.

The header promises that words are sent as given and are binary-safe. The first test puts a zero byte in a value, but its key is the plain k. The new case puts a zero byte in the key as well, and its value also holds a space, a percent sign followed by s, and a line end. Reading the plain key k must then give nil, because a key cut at its zero byte would have been stored as exactly k. The value comes back through MGET, so this also covers binary text inside an array.

A long array deserves its own case, because its answer probably does not arrive in a single read from the socket. The test pushes 2000 items and expects the integer 2000 back, then reads the list and compares each item with the word that was sent. I compare item by item with ASSERT_EQ, so a mismatch reports one short pair of strings and stops. Comparing one string of 2000 items would make the failure unreadable. Over loopback this should fit easily into the default budget.

In the test of the server that refuses writes, the GET after each refused SET is checked only for success. The key k does not exist there, since both SET calls are refused, so its answer must be nil. Checking for nil still proves that reads work, and it also proves that the refused write stored nothing. The sequence of commands and the sleep before the GET stay as they are, so the timing that the notices depend on does not change.

The opening comment has to mention the kinds of answer and the binary-safe words, otherwise it would describe the tests incompletely. Everything else the tests use is already declared: redis_command, redis_up, RedisReply and Result come through the client header, and std::to_string comes with the string header that it includes. No new include is needed. The new cases start the server with the same macro, so they skip in the same way when redis-server is not installed.

@@ -1,8 +1,8 @@
 /*
  * Tests the Redis client against a real test server and skips when none can start. The tests cover
- * binary-safe values, the down and up notices with the pause between tries, and the single notice
- * for a server that refuses writes. They also cover the budget on a paused server, password and
- * database errors, and a slow host look-up.
+ * answers of each kind, binary-safe words and values, the down and up notices with the pause
+ * between tries, and the single notice for a server that refuses writes. They also cover the
+ * budget on a paused server, password and database errors, and a slow host look-up.
  */
 #include "store/redis_client.h"
 
@@ -23,6 +23,25 @@
   return link;
 }
 
+// An answer as one line, so that a check compares its kind and its content together: nil, 'text',
+// 42 or ['a', nil]. The quotes tell the text '42' from the integer 42.
+std::string shown(const RedisReply& reply) {
+  switch (reply.kind) {
+    case RedisReply::Kind::nil: return "nil";
+    case RedisReply::Kind::text: return "'" + reply.text + "'";
+    case RedisReply::Kind::integer: return std::to_string(reply.integer);
+    case RedisReply::Kind::array: break;
+  }
+  std::string all = "[";
+  for (const auto& item : reply.items) all += (all.size() > 1 ? ", " : "") + shown(item);
+  return all + "]";
+}
+
+// The same for the outcome of a call, so that one that failed shows its error in the check.
+std::string shown(const Result<RedisReply>& got) {
+  return got ? shown(*got) : "error: " + got.error();
+}
+
 }  // namespace
 
 TEST(RedisClient, TellsOnceWhenTheServerGoesAndOnceWhenItIsBack) {
@@ -37,7 +56,7 @@
   auto got = redis_command(*link, {"GET", "k"});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, std::string("a\0b", 3));
-  EXPECT_EQ(redis_command(*link, {"GET", "none"})->kind, RedisReply::Kind::nil);
+  EXPECT_EQ(shown(redis_command(*link, {"GET", "none"})), "nil");
 
   server.stop();
   // The first call after stop fails and marks the link down, telling on_down once.
@@ -61,6 +80,60 @@
   EXPECT_EQ(told.back(), "up");
 }
 
+TEST(RedisClient, AnAnswerOfEachKindComesBackWhole) {
+  RedisTestServer server;
+  START_REDIS_OR_SKIP(server);
+  auto link = link_to(server.url());
+  struct Case { std::vector<std::string> words; std::string answer; };
+  // The rows run in order on one link, and later ones read what earlier ones wrote.
+  for (const auto& c : {
+           Case{{"PING"}, "'PONG'"},
+           {{"SET", "n", "41"}, "'OK'"},
+           {{"INCR", "n"}, "42"},
+           {{"DECRBY", "n", "50"}, "-8"},
+           {{"GET", "n"}, "'-8'"},  // a number kept under a key is read as text
+           {{"INCRBY", "big", "9000000000"}, "9000000000"},  // more than 32 bits
+           {{"RPUSH", "list", "a", "b"}, "2"},
+           {{"LRANGE", "list", "0", "-1"}, "['a', 'b']"},
+           {{"LRANGE", "none", "0", "-1"}, "[]"},  // an empty array, not nil
+           {{"MGET", "n", "none"}, "['-8', nil]"},
+           {{"EVAL", "return {1, {'two', 3}, false}", "0"}, "[1, ['two', 3], nil]"},
+           {{"DEL", "n", "none"}, "1"},
+       }) {
+    EXPECT_EQ(shown(redis_command(*link, c.words)), c.answer) << c.words[0];
+  }
+  EXPECT_TRUE(redis_up(*link));
+}
+
+TEST(RedisClient, WordsWithZeroBytesSpacesAndLineEndsArriveAsGiven) {
+  RedisTestServer server;
+  START_REDIS_OR_SKIP(server);
+  auto link = link_to(server.url());
+  const std::string key("k\0x", 3);
+  const std::string value("a\0b %s\r\nc", 9);
+  EXPECT_EQ(shown(redis_command(*link, {"SET", key, value})), "'OK'");
+  // A key cut at its zero byte would have been stored as "k".
+  EXPECT_EQ(shown(redis_command(*link, {"GET", "k"})), "nil");
+  EXPECT_EQ(shown(redis_command(*link, {"MGET", key, "k"})), "['" + value + "', nil]");
+}
+
+TEST(RedisClient, ALongArrayComesBackWithEveryItemInOrder) {
+  RedisTestServer server;
+  START_REDIS_OR_SKIP(server);
+  auto link = link_to(server.url());
+  std::vector<std::string> push = {"RPUSH", "list"};
+  for (int i = 0; i < 2000; ++i) push.push_back("item " + std::to_string(i));
+  EXPECT_EQ(shown(redis_command(*link, push)), "2000");
+
+  auto got = redis_command(*link, {"LRANGE", "list", "0", "-1"});
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->items.size(), 2000u);
+  // The items pushed start after the command's name and its key.
+  for (size_t i = 0; i < got->items.size(); ++i) {
+    ASSERT_EQ(shown(got->items[i]), "'" + push[i + 2] + "'");
+  }
+}
+
 TEST(RedisClient, AServerThatRefusesEveryWriteIsToldOfOnce) {
   RedisTestServer server;
   START_REDIS_OR_SKIP(server);
@@ -78,7 +151,8 @@
     EXPECT_EQ(refused.error(), "OOM command not allowed when used memory > 'maxmemory'.");
     EXPECT_FALSE(redis_up(*link));
     std::this_thread::sleep_for(REDIS_RETRY);
-    EXPECT_TRUE(redis_command(*link, {"GET", "k"}));  // reads still go
+    // Reads still go, and this one finds that the refused write stored nothing.
+    EXPECT_EQ(shown(redis_command(*link, {"GET", "k"})), "nil");
   }
   // Round one tells the refusal and the recovery. Round two repeats the same reason within
   // REDIS_RETELL, so down_told is false and neither is told.
@@ -124,8 +198,8 @@
   auto on_3 = link_to(server.url() + "/3");
   auto on_0 = link_to(server.url());
   ASSERT_TRUE(redis_command(*on_3, {"SET", "k", "three"}));
-  EXPECT_EQ(redis_command(*on_0, {"GET", "k"})->kind, RedisReply::Kind::nil);
-  EXPECT_EQ(redis_command(*on_3, {"GET", "k"})->text, "three");
+  EXPECT_EQ(shown(redis_command(*on_0, {"GET", "k"})), "nil");
+  EXPECT_EQ(shown(redis_command(*on_3, {"GET", "k"})), "'three'");
 
   auto beyond = link_to(server.url() + "/99");
   auto got = redis_command(*beyond, {"PING"});
